Paste, Paste all and Cut can act on cells that no level really holds. Floors or ceilings copied from a two-plane level paste leftover codes into a three-plane level. Paste all before the first Copy swaps the level with a buffer nobody filled. Cut in the floor or ceiling layer writes to a plane that a two-plane level lacks, and a rectangle reaching past the last row clears cells of the next plane. These cases should leave such cells alone: the first three change nothing, and Cut clears just the part of its rectangle inside the level.

The root of all these cases is how LevelBuffer stores a level. It always has room for the largest level, plane p begins at row p × height, and cells that a load does not reach keep their old codes. So a read or write that goes past the current height or plane count usually raises no error and simply meets some other cell. The clipboard code therefore has to ask whether a tile or plane exists, and in four cases it does not.

The first case is in pasteInto. When the copy was made in the floor or ceiling layer, the present condition only asks whether the target level has that layer. It does not ask whether planes_, the copied level, has it. Copying in the Floors layer from a two-plane level and pasting into a three-plane level therefore passes the check, and the source values come from plane 2 rows that the copied level never had.

Take two 64 × 64 levels and a one-tile copy at (5, 3) in the Floors layer of the two-plane one. Plane 2 of that tile is row 131 of the buffer. If a level loaded earlier left 0x0107 there, the present lines let the paste go ahead and the target tile gets floor byte 0x07, which belongs to neither level. With the new condition hasLayer(planes_, layer_) is false, so pasteInto returns its empty list and the target keeps its floor.

I could instead refuse such a copy in copy itself, but that would lose something useful. The planes of a two-plane level are still good material for exchangeWith, which works with the smaller plane count of the two buffers. The copied level also serves the paste panel's picture. So copy keeps storing the level, the rectangle and the layer, and the decision falls in pasteInto, where both levels are known. I note that in copy, because otherwise a layer without its plane looks like an oversight.

The second case is exchangeWith on an empty clipboard. It takes its sizes from planes_ without looking at rect_, and a default LevelBuffer reports 64 × 64 with three planes. A 64 × 64 level with wall code 1 at (0, 0) therefore receives whatever the default buffer holds there, probably 0, and so does the rest of the level. The old level then sits in a clipboard that still reports empty(), because rect_ has no value. Returning early when rect_ is unset leaves both buffers as they are. LevelEditor may already refuse Paste all on an empty clipboard, which I still have to check, but the class should not depend on that.

The third and fourth cases are in clearRect. In layers 4 and 5 it calls setLayerValue for every tile without asking whether the level has plane 2, so on a two-plane level it zeroes bytes in rows that are not part of the level. Nothing shows at that moment, yet the function writes where it has no business. The new lines return before the loop when the layer's plane is missing, which matches what a floor or ceiling paste does for a level without plane 2.

The loops of clearRect also take the rectangle's corners as given. On a 64 × 64 level with three planes, a cut in the Walls layer with the rectangle (62, 62) to (65, 64) reaches row 64. Row 64 of plane 0 is row 0 of plane 1, so the present lines clear the objects at columns 62 and 63 of the top row, far from the selection. With the new lines the rectangle becomes (62, 62) to (63, 63), and just those four tiles are cleared. LevelEditor probably passes a rectangle already inside the level, and for such a rectangle the clipped one is identical.

For the clipping I prefer a small helper, clippedTo, to a contains test on each tile. It states the limit once, and the loops then run over existing tiles alone. A rectangle wholly outside the level needs no special branch: its last column or row ends up before the first, so one of the loops never runs. Since clampInto moves a tile to the nearest one inside, clamping both corners with it would be wrong here, because a rectangle wholly outside would turn into an edge tile and that tile would be cleared.

No signature changes, so the three calls in LevelEditor compile as before. A caller that pastes floors from a two-plane copy now gets an empty list of written tiles, a result pasteInto already gives when the target lacks the plane. Each of these calls passes document_.beginChange(), so a change is probably still begun even when the clipboard then writes nothing. That is a matter for LevelEditor and not for this class.

Tests should pin down each case by value. For the floor paste, a three-plane buffer can be given a plane 2 code and then reduced with setPlanes(2) before the copy, so that the leftover is certain to be there. For Paste all, an untouched LevelClipboard must leave a marked level unchanged, while a swap after a copy still exchanges the cells. For Cut, one test should check that the objects in row 0 survive an overhanging rectangle, and another that a two-plane level still has its plane 2 bytes when setPlanes(3) is called after a floor cut.

@@ -2,7 +2,11 @@
  * Keeps a full copy of the level for Copy and writes it back for Paste, Paste all and Cut. copy
  * stores every plane together with the rectangle and the layer. pasteInto copies just that
  * rectangle to a new place, and exchangeWith swaps the planes with the level. Until the first copy
- * the clipboard is empty, and pasteInto writes nothing.
+ * the clipboard is empty, and neither pasteInto nor exchangeWith writes anything.
+ *
+ * A LevelBuffer always has room for the largest level, so going past the current height or plane
+ * count usually raises no error: it meets another plane's rows or codes left from an earlier level.
+ * The functions here therefore keep to the tiles and planes that the levels hold.
  */
 #include "levelclipboard.h"
 
@@ -10,12 +14,30 @@
 
 namespace wolf::maps {
 
+namespace {
+
+// The part of the rectangle that lies inside the level. For a rectangle wholly outside, the last
+// column or row comes before the first one, so a loop over the result does not run.
+TileRect clippedTo(const LevelBuffer& level, const TileRect& rect)
+{
+    TileRect inside;
+    inside.x0 = std::max(rect.x0, 0);
+    inside.y0 = std::max(rect.y0, 0);
+    inside.x1 = std::min(rect.x1, level.width() - 1);
+    inside.y1 = std::min(rect.y1, level.height() - 1);
+    return inside;
+}
+
+} // namespace
+
 void LevelClipboard::copy(const LevelBuffer& level, const TileRect& rect, EditLayer layer)
 {
     // The whole level is kept, so the from positions in pasteInto index the copy with the level's
     // own coordinates.
     planes_ = level;
     rect_ = rect;
+    // The layer is kept even when the level lacks its plane. pasteInto then writes nothing, but
+    // exchangeWith can still swap the planes that are there.
     layer_ = layer;
 }
 
@@ -26,9 +48,10 @@
         return written;
     }
     const bool oneByte = isStructureLayer(layer_);
-    // A floor or ceiling copy can't be pasted into a level without plane 2, so the whole paste is
-    // skipped.
-    if (oneByte && !hasLayer(level, layer_)) {
+    // A floor or ceiling paste needs plane 2 on both sides. If the level lacks it, there is nowhere
+    // to write; if the copy lacks it, its plane 2 cells are leftovers of an earlier level. The
+    // whole paste is skipped in both cases.
+    if (oneByte && (!hasLayer(level, layer_) || !hasLayer(planes_, layer_))) {
         return written;
     }
     // Only planes that both levels hold are copied; a three-plane copy pasted into a two-plane
@@ -58,6 +81,11 @@
 
 void LevelClipboard::exchangeWith(LevelBuffer& level)
 {
+    // Before the first copy planes_ is a default buffer and no copied level, so a swap would
+    // overwrite the level with cells that nobody copied.
+    if (!rect_) {
+        return;
+    }
     const int planes = std::min(level.planes(), planes_.planes());
     const int width = std::min(level.width(), planes_.width());
     const int height = std::min(level.height(), planes_.height());
@@ -76,11 +104,19 @@
 
 void clearRect(LevelBuffer& level, const TileRect& rect, EditLayer layer)
 {
-    for (int y = rect.y0; y <= rect.y1; ++y) {
-        for (int x = rect.x0; x <= rect.x1; ++x) {
+    const bool oneByte = isStructureLayer(layer);
+    // A level of two planes has no floors and ceilings to clear.
+    if (oneByte && !hasLayer(level, layer)) {
+        return;
+    }
+    // Example: in a level of height 64, row 64 of plane 0 is row 0 of plane 1, so a rectangle
+    // reaching past the last row would clear objects at the top of the level.
+    const TileRect inside = clippedTo(level, rect);
+    for (int y = inside.y0; y <= inside.y1; ++y) {
+        for (int x = inside.x0; x <= inside.x1; ++x) {
             // The layer is the same for the whole rectangle, so either every tile loses one byte
             // or every plane of every tile is cleared.
-            if (isStructureLayer(layer)) {
+            if (oneByte) {
                 setLayerValue(level, layer, {x, y}, 0);
                 continue;
             }
